Dragging the calculator window's edge re-runs the whole control layout, and each run moves the paper tape's buttons twice and looks up stored geometry more often than it needs. Make this pass cheaper so zooming stays smooth, with every control ending exactly where it does today.

ArrangeWindow is a hot path because a drag of the window's edge probably reaches it through SetZoom for every new size. Inside it, Place reads the baseGeometry property once to test whether it is valid and then again to get the rectangle, for each widget it handles. A dynamic property read is a lookup by name that returns a QVariant, so the second read repeats work whose answer is already known. The tape buttons pay more: Place puts each one at its scaled base position, and the loop then calls move to put it in its real column and row.

That double placement costs something even when nothing changes. Take 100 % zoom with two columns and three rows: FirstX is 242 − 60 = 182, so index 4 belongs at (212, 32). If its stored position is (212, 116), the present code sends the button to (212, 116) and then back to (212, 32) on each pass, which means two real moves with their events and repaint regions. With the new lines it gets one setGeometry at (212, 32), and when it already stands there with the same size, Qt has nothing to do. With a single column, index 0 has its target at (212, 4). If that is also its stored position, the second move is already harmless, so the gain is in the multi-column layouts and at zooms where rounding makes the two positions differ.

I let Place accept an optional final position, and keep the one QVariant it reads. Without a position it scales the stored one and shifts it by Extra, which is the shift the main panel's loop passes today, so the separate shift parameter is no longer needed. Skipping the whole pass when the zoom is unchanged looks tempting, but the layout also depends on font heights and screen room, so that would be wrong. Keeping the base geometry in a member would avoid the lookup altogether, but it needs a change to the class for a small further gain.

The first call must still store the unzoomed geometry and font before anything is placed, and it does, because the store happens ahead of setGeometry. A test should pin down the geometry of the tape buttons in one, two and three columns at several zooms, including a return to 100 %. It could also count the move events that a tape button gets when the window is arranged again at the same zoom in two columns, and expect none.

@@ -359,15 +359,20 @@
   const int ValueHeight = std::max(Zoomed(20), FValueDisplay->fontMetrics().height() + 2);
   const int MemoryHeight = std::max(Zoomed(23), FMemoryDisplay->fontMetrics().height() + 2);
   const int Extra = ValueHeight - Zoomed(20);
-  auto Place = [&](QWidget* W, int ShiftY) {
+  // At is the final position, already zoomed. Without it, the widget stands at its scaled base
+  // position, moved down by Extra.
+  auto Place = [&](QWidget* W, std::optional<QPoint> At = std::nullopt) {
     // The first call stores each widget's unzoomed geometry and font as properties. Later calls
     // scale from those, so zooming back and forth never accumulates rounding.
-    if (!W->property("baseGeometry").isValid()) {
-      W->setProperty("baseGeometry", W->geometry());
+    QVariant Base = W->property("baseGeometry");
+    if (!Base.isValid()) {
+      Base = W->geometry();
+      W->setProperty("baseGeometry", Base);
       W->setProperty("baseFont", W->font());
     }
-    const QRect B = W->property("baseGeometry").toRect();
-    W->setGeometry(Zoomed(B.x()), Zoomed(B.y()) + ShiftY, Zoomed(B.width()), Zoomed(B.height()));
+    const QRect B = Base.toRect();
+    const QPoint Position = At ? *At : QPoint(Zoomed(B.x()), Zoomed(B.y()) + Extra);
+    W->setGeometry(QRect(Position, QSize(Zoomed(B.width()), Zoomed(B.height()))));
     if (auto* Button = qobject_cast<QToolButton*>(W)) {
       QFont F = W->property("baseFont").value<QFont>();
       // Only tool buttons get their fonts scaled here. The spin box and displays get theirs from
@@ -380,7 +385,7 @@
   // Only direct children are placed. The two displays are sized separately below, so they never
   // get a stored base geometry.
   for (QWidget* W : FMainPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (W != FValueDisplay && W != FMemoryDisplay) Place(W, Extra);
+    if (W != FValueDisplay && W != FMemoryDisplay) Place(W);
   // At 100 % with display fonts that fit, Extra is 0 and MemoryHeight is 23, so the panel is 244 ×
   // 294.
   FMainPanel->resize(Zoomed(244), Zoomed(294) + Extra + MemoryHeight - Zoomed(23));
@@ -409,9 +414,8 @@
   const int FirstX = Zoomed(242) - Columns * Zoomed(30);
   for (int I = 0; I < int(std::size(TapeButtons)); ++I) {
     QToolButton* B = Button(TapeButtons[I].Name);
-    Place(B, 0);
     // Buttons fill column by column. With 3 rows, index 4 goes to column 1, row 1.
-    B->move(FirstX + I / Rows * Zoomed(30), Zoomed(4) + I % Rows * Zoomed(28));
+    Place(B, QPoint(FirstX + I / Rows * Zoomed(30), Zoomed(4) + I % Rows * Zoomed(28)));
   }
   FTapeList->setGeometry(Zoomed(2), Zoomed(4), FirstX - Zoomed(6), ListHeight);
 
